The VFS fuzz target always places the archive at the very first readable byte. An offset that should be counted from the archive's header therefore cannot be told apart from one counted from the start of the input, and a read just in front of the archive has no foreign bytes to pick up. Each input should also be checked as an archive that lies behind unrelated bytes, sometimes behind another VFS header, with the same strict expectations. The target should also check directly which header is found for an entry, and the public member span calculation, including its exact end.

The entry point builds one `InputRange` from `data` and `size`, and calls `IsVfsHeader(input, data)`. The archive under test is therefore always at offset 0 of the readable range. `CheckHeaderRun` starts at 16 and the listed members are extracted at `16 + 32 * i`, which are only correct entry positions because the archive starts the range.

That hides a whole class of mistakes. The routines take a range and a separate pointer, so callers are allowed to point into the middle of the range. If a routine computed a member's address from `input.First` when it should use the header, or compared a length with the whole range when it should compare with what is left after the archive's start, the result at offset 0 would be identical and every check would pass.

A small archive shows this. Take a header with one entry, a directory size of 32, a data offset of 48 and a data size of 4, followed by four data bytes, the last being 0x9F. The input is 52 bytes long and its control byte is 0x9F. Today the header is at 0, the member starts at 48 and the entry is at 16. A locator that wrongly adds the data offset to the start of the range also arrives at 48, so nothing can be noticed.

With the new entry point the same input is checked a second time behind `1 + control % 64` bytes, which is 32 here. The range is then 84 bytes long, the archive starts at 32 and the entry is at 48. `HeaderBehind` gives 32, and the member must start at 32 + 48 = 80 and end at 84. The wrong locator would hand out the four bytes from 48, which belong to the entry, and the comparison of the output would stop the run unless those bytes happened to match.

I considered waiting for the fuzzer to discover archives at other offsets, for example by scanning the input for the magic. That depends on the corpus, and most inputs would never reach the case. Copying the input behind a lead turns every input that already reaches deep code into one that reaches it at a shifted position, with no new seeds needed. The lead runs from 1 to 64 bytes, so it covers odd alignments as well as the multiples of 32 that fit the entry step.

The copy goes into a block of exactly `lead + size` bytes. With a memory checker active, a read past the end is still caught in the second pass. A read in front of the archive is now legal memory, and that is intended, because the results have to show that such bytes were not mistaken for the archive's own.

What the lead contains matters for the walk back from an entry. Filled with 0x5A, it reads as a large positive data offset, so a walk that enters it usually ends on the ordering rule. When the control byte has 0x80 set and the lead has at least 16 bytes, I put an empty VFS header first and leave the rest zero. Zero offsets do not exceed any non-negative offset, so the walk can really continue through them to the neighbour's header. That gives the stray positions in the lead a header to find, while the archive's own entries still have to stop at the nearest one.

The body keeps its shape. I turn it into `CheckArchive`, which takes the range, the archive's offset, the base and the control byte, and defines `data` and `size` as the archive's start and the bytes left from there. Keeping those two names means the existing expectations about the header and the directory length read the same and are automatically relative to the archive. The uses that meant the whole range, such as the final extraction at the end, become `input.Size`.

The base offset becomes a parameter. The first pass passes 1000 or 0 according to 0x80, exactly as before. The second passes the lead, which makes a record's position the entry's offset in the whole range. In the example the expected position is 1016 in the first pass and 16 + 32 = 48 in the second. `FillVfsRecord` receives the archive and the entry but no range, so a position counted from the archive is the only meaning its parameters allow.

`CheckHeaderRun` compares `FindNextVfsHeader` with `FindVfsHeader` and nothing else. If both agreed on the wrong header, this check would stay silent. `HeaderBehind` already models the walk, so I compare the header with its answer too. This becomes important with a neighbour in front, because a header that is valid but belongs to the wrong archive is now a possible answer.

`FindVfsMemberSpan` is declared for callers that have only the directory, and its length argument is counted from the header. Nothing in `CheckExtraction` calls it directly. I add `CheckMemberSpan`, run for every extraction that has a header, with `input.Size` minus the header's offset. In the shifted example that is 84 - 32 = 52, and the member ends at 48 + 4 = 52 as well, so the span must be accepted. With 51 bytes it must be refused with `ResultBrokenData`.

Two corners need care there. An empty member whose offset is past the end has no bytes that could lie outside, and the header's comment does not settle that case, so I make no claim about it. Sizes above `INT32_MAX` are likewise never required to succeed. For a non-empty member that ends beyond the available bytes, both reasons the declaration gives lead to the same code, so there the refusal can be demanded.

The stray positions need a new limit. The present loop covers the first 48 offsets of the input. With a lead, 48 offsets might all lie in front of the archive, so the loop now runs to `at + 48`. At offset 0 this is the same set as before, and in the second pass it covers the lead, the border and the archive's first 48 positions. A header that straddles the border is handled by the model like any other bytes.

The price is one allocation and roughly twice the work per input, which is probably acceptable for a target whose inputs are small. No existing check is loosened: the first pass asks everything it asked before. This target is itself the test, so the properties to keep pinned are the position with the lead as base, the nearest header winning over a neighbour's, and the span that fits to the byte and fails one byte shorter.

@@ -1,8 +1,10 @@
 // VFS archives as the host reaches them: the head check, the listing, the
 // search by name, the header found entry after entry, and the locator and
-// writer behind GetFile for every listed member and for stray positions. A success hands out exactly the records
-// of the directory and exactly the member's bytes; a failure is a
-// documented code and hands out nothing.
+// writer behind GetFile for every listed member and for stray positions. Each
+// input is checked twice: as an archive that starts the readable bytes, and
+// as one that lies behind bytes that are not its own. A success hands out
+// exactly the records of the directory and exactly the member's bytes; a
+// failure is a documented code and hands out nothing.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -52,6 +54,27 @@
   FUZZ_CHECK(IsAllZero(record.FileName + name.size(), sizeof record.FileName - name.size()));
 }
 
+// The span of the member at `entry` in an archive of `bytesFromHeader` bytes.
+// It is counted from the header, whatever lies in front of that: an archive
+// that ends with the member holds it, one that ends a byte sooner does not.
+void CheckMemberSpan(const uint8_t* entry, uint64_t bytesFromHeader) {
+  const uint32_t dataOffset = ReadU32(entry + 19);
+  const uint32_t dataSize = ReadU32(entry + 23);
+  const uint64_t end = uint64_t{dataOffset} + dataSize;
+  VfsMemberSpan span{};
+  const int32_t spanned = FindVfsMemberSpan(entry, bytesFromHeader, &span);
+  if (end > bytesFromHeader) {
+    // An empty member has no bytes that could lie outside.
+    if (dataSize != 0) FUZZ_CHECK(spanned == ResultBrokenData);
+    return;
+  }
+  if (dataSize > static_cast<uint32_t>(INT32_MAX)) return;
+  FUZZ_CHECK(spanned == ResultSuccess);
+  FUZZ_CHECK(span.DataOffset == dataOffset && span.DataSize == dataSize);
+  FUZZ_CHECK(FindVfsMemberSpan(entry, end, &span) == ResultSuccess);
+  if (dataSize != 0) FUZZ_CHECK(FindVfsMemberSpan(entry, end - 1, &span) == ResultBrokenData);
+}
+
 // GetFile's two steps on the entry at `at`, checked against the header the
 // walk back finds and the bytes the entry names.
 void CheckExtraction(const InputRange& input, size_t at, int cancelAt) {
@@ -69,6 +92,7 @@
   const uint32_t dataSize = ReadU32(entry + 23);
   const uint64_t start = static_cast<uint64_t>(header) + ReadU32(entry + 19);
   const bool inside = start <= input.Size && dataSize <= input.Size - start;
+  CheckMemberSpan(entry, input.Size - static_cast<size_t>(header));
   if (located == ResultBrokenData) {
     // No member can be that long, or its bytes are not all in the input.
     FUZZ_CHECK(dataSize > static_cast<uint32_t>(INT32_MAX) || !inside);
@@ -97,22 +121,40 @@
     const uint8_t* entry = input.First + start + 32 * i;
     header = i == 0 ? FindVfsHeader(input, entry) : FindNextVfsHeader(input, entry, header);
     FUZZ_CHECK(header == FindVfsHeader(input, entry));
-  }
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const uint8_t control = data[size - 1];
-  const InputRange input{data, size};
+    // Agreeing is not enough: with two archives in a row both could name the wrong one.
+    const int64_t behind = HeaderBehind(input, start + 32 * i);
+    FUZZ_CHECK(header == (behind < 0 ? nullptr : input.First + behind));
+  }
+}
+
+// A copy of the input behind `lead` other bytes, in a block of exactly that
+// size. The other bytes are filler, or (when asked for and there is room) an
+// empty archive's header and zeros, which a walk back can step through.
+std::unique_ptr<uint8_t[]> PutBehind(const uint8_t* data, size_t size, size_t lead, bool neighbour) {
+  std::unique_ptr<uint8_t[]> block(new uint8_t[lead + size]());
+  if (neighbour && lead >= 16) {
+    block[0] = 'V';
+    block[1] = 'F';
+    FUZZ_CHECK(HeaderRuleAt(block.get()));
+  } else {
+    std::memset(block.get(), 0x5A, lead);
+  }
+  std::memcpy(block.get() + lead, data, size);
+  return block;
+}
+
+// Everything the host can ask of the archive that starts `at` bytes into the
+// input, with `base` added to the positions it is told.
+void CheckArchive(const InputRange& input, size_t at, int32_t base, uint8_t control) {
+  // The archive's first byte, and the bytes readable from there on.
+  const uint8_t* data = input.First + at;
+  const size_t size = input.Size - at;
   const bool header = IsVfsHeader(input, data) != 0;
   FUZZ_CHECK(header == (size >= 16 && HeaderRuleAt(data)));
   if (size >= 16) FUZZ_CHECK(CheckVfsHead(InputRange{data, 16}) == (header ? 1 : 0));
 
   const size_t count = header ? ReadU16(data + 4) : 0;
   const bool directoryInside = header && 16 + 32 * count <= size;
-  const int32_t base = (control & 0x80) != 0 ? 1000 : 0;
 
   // The listing; sometimes the host's memory runs out on the first or second growth.
   HeapCatalogue heap;
@@ -166,13 +208,31 @@
     }
   }
 
-  CheckHeaderRun(input, 16, names.size() < 256 ? names.size() : 256);
+  CheckHeaderRun(input, at + 16, names.size() < 256 ? names.size() : 256);
   CheckHeaderRun(input, control % 32, 8);
 
-  // GetFile at every listed position, and at the first positions of the input.
+  // GetFile at the listed positions, at those in front of the archive, at the
+  // archive's first ones, and at the end of the input.
   const int cancelAt = CancelPointOf(control);
-  for (size_t i = 0; i < names.size() && i < 256; ++i) CheckExtraction(input, 16 + 32 * i, cancelAt);
-  for (size_t at = 0; at < size && at < 48; ++at) CheckExtraction(input, at, cancelAt);
-  CheckExtraction(input, size, cancelAt);
+  for (size_t i = 0; i < names.size() && i < 256; ++i) CheckExtraction(input, at + 16 + 32 * i, cancelAt);
+  for (size_t stray = 0; stray < input.Size && stray < at + 48; ++stray) CheckExtraction(input, stray, cancelAt);
+  CheckExtraction(input, input.Size, cancelAt);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const uint8_t control = data[size - 1];
+  const bool highBit = (control & 0x80) != 0;
+
+  // The archive starts the readable bytes.
+  CheckArchive(InputRange{data, size}, 0, highBit ? 1000 : 0, control);
+
+  // The same archive behind 1 to 64 other bytes; the base makes each position
+  // the entry's offset in the whole block.
+  const size_t lead = size_t{1} + control % 64;
+  const std::unique_ptr<uint8_t[]> block = PutBehind(data, size, lead, highBit);
+  CheckArchive(InputRange{block.get(), lead + size}, lead, static_cast<int32_t>(lead), control);
   return 0;
 }
